Texture stage settings with values that Direct3D 9 does not define currently pass straight into the fixed-function key. This happens for argument selectors above D3DTA_CONSTANT and for texture coordinate generators above D3DTSS_TCI_SPHEREMAP, so the key can hold numbers that mean nothing and states that should render alike get different keys. An undefined selector should count as D3DTA_CURRENT with its modifier bits kept, for both colour and alpha arguments. An undefined generator should count as D3DTSS_TCI_PASSTHRU with its coordinate set kept. Defined values must give the same key as today.

The key describes the shape of a generated program, so each value in it should be one that a program can be built for. The stage loop already follows that idea for operations: the comment on the alpha operation says that an unknown one degrades to DISABLE. The arguments and the coordinate generator have no such step. They are masked to the width of their bit field and stored, so a number that fits the field but names nothing goes through unchanged.

For arguments, the mask is 0x3F, which covers the four selector bits and the two modifier bits. Four selector bits can hold 0 to 15, but the defined selectors stop at D3DTA_CONSTANT, which is 6. Selectors 7 to 15 therefore land in colorArg and alphaArg as they stand. The generator has the same gap: `(index >> 16) & 0x7` can give 0 to 7, while D3DTSS_TCI_SPHEREMAP is 4, so 5, 6 and 7 are stored although no generator has those numbers.

These values can arrive because the device state keeps stage states exactly as the caller set them. FfKey also compares its raw bytes, so two states that differ only in which undefined selector they use count as different keys and probably cost a program each. What the program generator does with such a number has to be checked separately, but it should not have to invent a meaning. Settling the meaning while the key is built gives one answer and also joins the equivalent states.

For an undefined selector I choose D3DTA_CURRENT. It passes on the result of the cascade so far, which is the closest match to an unknown alpha operation keeping the current alpha. Ending the cascade would be too strong, because the operation itself is valid and the other argument may be fine. D3DTA_DIFFUSE, which is 0, would bring the vertex colour back in at a late stage and discard the earlier stages' contribution through that argument. The modifier bits are defined independently of the selector, so I keep them and replace only the selector.

For an undefined generator, D3DTSS_TCI_PASSTHRU is the natural choice, because the low bits still name a coordinate set and pass-through simply reads it. I keep the existing three-bit field instead of testing the whole high word. Widening it would also change how values with higher bits set are read, and that is a separate question from the numbers 5 to 7.

Take a MODULATE stage whose COLORARG1 is 0x09. Today colorArg[1] becomes 0x09; with the change it becomes 0x01, the same as for a stage that asks for D3DTA_CURRENT. With COMPLEMENT added, 0x19 is stored as 0x19 today and becomes 0x11. A defined argument such as 0x12, the complemented texture, is 0x12 both before and after. For a sampled stage without point sprites, a TEXCOORDINDEX of 0x60001 gives set 1 with generator 6 today, and set 1 with generator 0 afterwards, while 0x40001 still gives set 1 with generator 4.

The colour and alpha loops do the same work on different arrays, so I let one helper, packArguments, fill either of them. That way the two sides cannot drift apart on what an undefined selector means. It still asks argumentsUsedBy which arguments count and leaves the others untouched, so leftover values cannot split keys. The decision about whether a stage samples is unaffected: it looks at the raw arguments for D3DTA_TEXTURE, and neither an undefined selector nor the CURRENT that replaces it matches that.

Tests should pin both sides of each boundary. Selector 6 must stay 6 and selector 7 must become 1, on a colour argument and on an alpha argument, with and without modifier bits. Generator 4 must stay 4 and generator 5 must become 0 with its set intact. A comparison of whole keys is also worthwhile: a state with an undefined selector in an argument the operation reads should equal the same state with D3DTA_CURRENT there.

@@ -59,6 +59,34 @@
     for (int i = 0; i < 3; ++i)
         if ((used & (1u << i)) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
     return false;
+}
+
+// An argument as the key stores it: the selector and both modifier bits. The defined selectors run
+// from DIFFUSE (0) to CONSTANT (6). A higher one names no source and counts as CURRENT, the result
+// of the cascade so far, with its modifiers kept: 0x19 gives 0x11.
+std::uint8_t resolveArgument(DWORD arg)
+{
+    const DWORD modifiers = arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+    DWORD selector = arg & D3DTA_SELECTMASK;
+    if (selector > D3DTA_CONSTANT) selector = D3DTA_CURRENT;
+    return static_cast<std::uint8_t>(selector | modifiers);
+}
+
+// Stores the arguments the operation reads and leaves the others as they are.
+void packArguments(DWORD op, const DWORD args[3], std::uint8_t (&packed)[3])
+{
+    const unsigned used = argumentsUsedBy(op);
+    for (int a = 0; a < 3; ++a)
+        if (used & (1u << a)) packed[a] = resolveArgument(args[a]);
+}
+
+// The generator number in bits 16 to 18 of a TEXCOORDINDEX value. 5 to 7 name no generator and
+// count as PASSTHRU, so the stage reads its coordinate set directly.
+std::uint8_t resolveGenerator(DWORD index)
+{
+    const DWORD generator = (index >> 16) & 0x7;
+    if (generator > (D3DTSS_TCI_SPHEREMAP >> 16)) return D3DTSS_TCI_PASSTHRU;
+    return static_cast<std::uint8_t>(generator);
 }
 
 // A vertex colour replaces a material colour only when COLORVERTEX is on and the vertex carries
@@ -138,11 +166,8 @@
 
         FfStageKey& stage = key.stages[i];
         stage.colorOp = static_cast<std::uint8_t>(colorOp);
-        const unsigned colorUsed = argumentsUsedBy(colorOp);
-        // The 0x3F mask keeps the selector and both modifier bits. Arguments the op does not read
-        // stay 0, so leftover values cannot split keys.
-        for (int a = 0; a < 3; ++a)
-            if (colorUsed & (1u << a)) stage.colorArg[a] = static_cast<std::uint8_t>(colorArgs[a] & 0x3F);
+        // Arguments the op does not read stay 0, so leftover values cannot split keys.
+        packArguments(colorOp, colorArgs, stage.colorArg);
 
         DWORD alphaOp = s[D3DTSS_ALPHAOP];
         // An unknown alpha op degrades to DISABLE instead of ending the cascade, so only the
@@ -152,10 +177,8 @@
         if (colorOp == D3DTOP_DOTPRODUCT3) alphaOp = D3DTOP_DISABLE;
         const DWORD alphaArgs[3] = {s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]};
         stage.alphaOp = static_cast<std::uint8_t>(alphaOp);
-        const unsigned alphaUsed = argumentsUsedBy(alphaOp);
         // A disabled alpha op reads no argument, so its alpha arguments stay 0 in the key.
-        for (int a = 0; a < 3; ++a)
-            if (alphaUsed & (1u << a)) stage.alphaArg[a] = static_cast<std::uint8_t>(alphaArgs[a] & 0x3F);
+        packArguments(alphaOp, alphaArgs, stage.alphaArg);
 
         const bool wantsTexture = readsTexture(colorOp, colorArgs) || readsTexture(alphaOp, alphaArgs);
         // A stage samples when either op reads the texture and one is bound. If only the alpha op
@@ -166,9 +189,10 @@
         if (stage.sampled) {
             const DWORD index = s[D3DTSS_TEXCOORDINDEX];
             // The low bits give the coordinate set and bits 16 to 18 the generator: SPHEREMAP | 1
-            // (0x40001) gives set 1 with generator 4.
+            // (0x40001) gives set 1 with generator 4. An undefined generator keeps the set: 0x60001
+            // gives set 1 with generator 0.
             stage.coordSet = static_cast<std::uint8_t>(index & 0x7);
-            stage.coordGenerator = static_cast<std::uint8_t>((index >> 16) & 0x7);
+            stage.coordGenerator = resolveGenerator(index);
             const DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
             // Flags 0x102 (COUNT2 | PROJECTED) give a 2-component projected transform. A count
             // above 4 clamps to 4, and PROJECTED without a count is dropped.
